Tables made by Build store more than a lookup needs. A cell can keep palette entries that another entry beats for every colour in that cell, including later repeats of the same colour. Cells with the same candidates also each store their own copy of the group. This makes the layout we write out larger and makes lookups scan entries that cannot win. Build should keep only entries that no single other entry always beats, and store each distinct group once. Every lookup must give the same index as today, and a built table without groups must still hand out a layout that FromLayout accepts.

Build decides what a cell keeps with one number. It takes the smallest farthest distance that any entry has to the cell, calls it bound, and keeps every entry whose nearest distance to the cell is at most bound. That test is safe, because it never loses a possible answer. It is also loose, because the nearest distance of one entry and the farthest distance of another are usually reached at different colours.

Take a palette with entry 0 at (0, 0, 0) and entry 1 at (0, 0, 16), and the cell with red 24..31, green 0..7 and blue 0..7. Entry 0 has a farthest distance of 961 + 49 + 49 = 1059, and entry 1 has 961 + 49 + 256 = 1266, so bound is 1059. The nearest distance of entry 1 is 576 + 0 + 81 = 657, which is below bound, so both entries stay and the cell gets a group. Yet the two entries have the same red and green, and each blue value from 0 to 7 is nearer to 0 than to 16. Entry 1 can never be the answer there.

Repeated colours are the plainest case. If a palette holds (0, 0, 0) twice, both entries have the same distances everywhere, so the present test keeps both in every cell. The comment beside the test explains that ties are kept for the first-of-equals rule, but under that rule a later repeat never wins. Each of the 32768 cells therefore gets a two-entry group whose scan always returns index 0.

The second waste is in how groups are stored. Whenever a cell has more than one candidate, Build appends the candidates to groupEntries and pushes a new start, without looking for an equal group. Neighbouring cells often have the same candidates, so the same short run of indices is written again and again. A cell only holds a group number, so nothing in the encoding prevents two cells from naming the same group.

For the first problem I want an exact test between two entries. The difference of their squared distances to a colour is linear in that colour, because the squared terms of the colour cancel. It also splits by channel, so its minimum over a cell is the sum of three per-channel minima, each found at one end of the channel's range. SmallestLead works out one such minimum, and alwaysBeats adds up three of them.

A positive sum means the rival is strictly nearer for every colour in the cell. A sum of zero means that there is a tie at some corner and the rival is never farther, so the rival wins everywhere only if its index is smaller. That is why alwaysBeats also compares the indices when the sum is zero. In the cell above, red and green contribute 0 and blue contributes min(256 - 0, 81 - 49) = 32, so entry 1 goes and the cell stores 0 directly. For the repeated black the sum is 0 and index 0 is smaller than 1, so every cell stores 0 and no group is made.

The alternative that the code itself suggests is to skip repeated colours before the cell loops. That would solve only the repeats and leave the first example as it is, while the pairwise test covers both with one rule. Smaller cells would also shrink the groups, but they would multiply the number of cells, which works against a smaller layout.

I keep the comparison with bound as a cheap first filter and run the pairwise test on what passes it. Each entry that passes is compared with the candidates kept so far. If one of them always beats it, it is skipped; otherwise it removes the candidates that it always beats and joins the end. Always beating is transitive, so an entry skipped because of a candidate that is itself removed later is also beaten by whatever removed that candidate. One pass is therefore enough, and because entries arrive in index order and are appended, the group stays in index order.

Lookups cannot change. For a given colour the answer is the entry with the smallest distance and, among equals, the smallest index. If another entry always beat it in that cell, that entry would also beat it at this colour, which is a contradiction. So the answer always survives, and scanning fewer entries in the same order finds the same one. For the same reason at least one candidate always remains, and the branch that stores a lone candidate as the answer itself stays valid.

The pairwise test looks at one rival at a time. An entry that loses everywhere only because several rivals share the cell between them is still kept. Finding those entries would need a much heavier geometric test, and keeping one costs a comparison, never a wrong answer, so I stop at single rivals.

For sharing I use a std::map from the candidate list to the cell value. try_emplace either finds the value of an equal group or records the next one, and only a new group is appended to groupEntries and groupStarts. Comparing only with the previous cell would be simpler, but it would miss equal groups in the next green or red slice. Numbering still follows first use, so the first group is still 256, and a value can only be equal to or lower than before, so it fits in 16 bits as it does now.

The two-entry palette shows the effect of sharing as well. In blue 8..15 the entries tie at blue 8, where index 0 wins, while index 1 is nearer from 9 to 15, so both must stay. All 32 × 32 = 1024 cells of that slice need the group {0, 1}. Today they hold 1024 copies of it, 2048 group entries for that slice alone. With sharing they all hold 256, and since the other slices are settled by a single entry, groupEntries has 2 values and groupStarts is 0, 2.

Stricter cells have one consequence in CurrentLayout. A palette whose entries are all the same colour now ends with no groups, and CurrentLayout returns an empty groupStarts whenever groupCount_ is 0, although Build has pushed the leading 0. FromLayout needs at least that one start, so such a layout could not be wrapped again. I let the pointer decide instead: only a table without a starts array reports none. A caller therefore also sees one start instead of none for a built table of a single colour.

Build does more work per cell, though each entry is compared only with the candidates still kept. Palette code calls Build on its entries when it makes its own table, so the build time is worth measuring on a full palette. Tests should compare Nearest with a plain first-smallest scan over a palette that has repeats and close colours, including colours on cell borders. They should also pin the two-entry layout above, check that no two groups are equal, and take a palette of one repeated colour through CurrentLayout and FromLayout.

@@ -4,18 +4,29 @@
  * keep the entries in Storage and then call Point, which copies the arrays' addresses into flat
  * pointers for Nearest to read. Copies share that Storage, which keeps Build's arrays alive. A
  * cell value below kGroupBase is the answer itself; any other value names a group that
- * NearestInGroup scans by squared distance. CurrentLayout hands the same arrays back out.
+ * NearestInGroup scans by squared distance. Build stores each distinct group once, so many cells
+ * can name the same one. CurrentLayout hands the same arrays back out.
  */
 #include "core/imaging/NearestColourTable.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace trovique {
 namespace {
 
 constexpr std::int32_t Square(std::int32_t value) {
     return value * value;
+}
+
+// How much farther, in squared distance, other is than rival on one channel, at the colour in
+// low..high where that lead is smallest; negative when other is nearer there. The difference of
+// the two squares is linear in the colour, so the smallest value is at one of the ends.
+constexpr std::int32_t SmallestLead(std::int32_t rival, std::int32_t other, std::int32_t low,
+                                    std::int32_t high) {
+    return std::min(Square(other - low) - Square(rival - low),
+                    Square(other - high) - Square(rival - high));
 }
 
 // The answer of the empty table.
@@ -45,9 +56,12 @@
 CNearestColourTable::Layout CNearestColourTable::CurrentLayout() const {
     // The last group start is also the total number of group entries.
     const std::size_t entryCount = groupCount_ == 0 ? 0 : groupStarts_[groupCount_];
+    // A built table without groups still has the leading 0, and FromLayout asks for it; only the
+    // empty table has no starts at all.
+    const std::size_t startCount = groupStarts_ == nullptr ? 0 : groupCount_ + 1;
     return {cellBits_,
             {cells_, cellCount_},
-            {groupStarts_, groupCount_ == 0 ? 0 : groupCount_ + 1},
+            {groupStarts_, startCount},
             {groupEntries_, entryCount}};
 }
 
@@ -75,6 +89,9 @@
 // the smallest farthest distance any entry has to it: every other entry is beaten, strictly, by
 // that one for every colour in the cell. Distances split by channel, so the per-channel parts
 // are worked out once per axis slice.
+// The entries that pass are then compared in pairs, and one that another entry beats for every
+// colour in the cell is dropped too; a later repeat of a colour always goes this way. Cells left
+// with equal groups share one stored copy.
 CNearestColourTable CNearestColourTable::Build(std::span<const PaletteColour> colours) {
     CNearestColourTable table;
     // A cell value below 256 is an entry index, so a palette with more entries than kGroupBase
@@ -127,6 +144,23 @@
     std::vector<std::int32_t> nearestRG(count);
     std::vector<std::int32_t> farthestRG(count);
     std::vector<std::uint8_t> candidates;
+    // The cell value of each group stored so far, by its entries.
+    std::map<std::vector<std::uint8_t>, std::uint16_t> groupValues;
+
+    // Whether rival is the better answer than other for every colour of the cell that starts at
+    // low. The channels vary independently inside a cell, so the smallest lead over the whole
+    // cell is the sum of the smallest leads per channel.
+    auto alwaysBeats = [&](std::uint8_t rival, std::uint8_t other, const Entry& low) {
+        const Entry& near = storage->entries[rival];
+        const Entry& far = storage->entries[other];
+        const std::int32_t lead =
+            SmallestLead(near.red, far.red, low.red, low.red + kWidth - 1) +
+            SmallestLead(near.green, far.green, low.green, low.green + kWidth - 1) +
+            SmallestLead(near.blue, far.blue, low.blue, low.blue + kWidth - 1);
+        // With a lead of 0 the two tie somewhere in the cell, and the first of equals wins there.
+        return lead > 0 || (lead == 0 && rival < other);
+    };
+
     for (std::size_t r = 0; r < kCellsPerAxis; ++r) {
         for (std::size_t g = 0; g < kCellsPerAxis; ++g) {
             // The red and green sums are worked out once per (r, g) pair and reused for all 32
@@ -144,27 +178,49 @@
                 for (std::size_t entry = 0; entry < count; ++entry) {
                     bound = std::min(bound, farthestRG[entry] + farthestB[entry]);
                 }
+                const Entry low{static_cast<std::int32_t>(r) * kWidth,
+                                static_cast<std::int32_t>(g) * kWidth,
+                                static_cast<std::int32_t>(b) * kWidth};
                 candidates.clear();
                 for (std::size_t entry = 0; entry < count; ++entry) {
-                    // Using <= keeps entries that can tie with the bound's entry, so
-                    // NearestInGroup can apply the first-of-equals rule.
-                    if (nearestRG[entry] + nearestB[entry] <= bound) {
-                        candidates.push_back(static_cast<std::uint8_t>(entry));
+                    // An entry that can only tie with the bound's entry passes here; alwaysBeats
+                    // settles ties by the first-of-equals rule.
+                    if (nearestRG[entry] + nearestB[entry] > bound) {
+                        continue;
                     }
+                    const auto index = static_cast<std::uint8_t>(entry);
+                    // Always beating is transitive, so comparing with the candidates kept so far
+                    // is enough, even when one of them is dropped later.
+                    const bool beaten = std::any_of(
+                        candidates.begin(), candidates.end(),
+                        [&](std::uint8_t kept) { return alwaysBeats(kept, index, low); });
+                    if (beaten) {
+                        continue;
+                    }
+                    std::erase_if(candidates, [&](std::uint8_t kept) {
+                        return alwaysBeats(index, kept, low);
+                    });
+                    // Entries come in index order, so the group stays in index order.
+                    candidates.push_back(index);
                 }
                 // The cell index is red major, matching the shifts in Nearest.
                 const std::size_t cell = (r << (2 * kBits)) | (g << kBits) | b;
-                // The entry that set the bound has a nearest distance no larger than its farthest,
-                // so there is always at least one candidate; a lone candidate is stored as the
-                // answer itself, and every group holds two or more.
+                // The entry that set the bound passes the first test, and an entry is only dropped
+                // for a better one, so there is always at least one candidate; a lone candidate is
+                // stored as the answer itself, and every group holds two or more.
                 if (candidates.size() == 1) {
                     storage->cells[cell] = candidates.front();
                     continue;
                 }
-                // The group's number is the count of starts before this push minus one: the first
-                // group gets 256.
-                storage->cells[cell] =
+                // A new group's number is the count of starts before its push minus one: the first
+                // group gets 256. A group met before keeps the value it got then.
+                const auto nextValue =
                     static_cast<std::uint16_t>(kGroupBase + storage->groupStarts.size() - 1);
+                const auto [known, added] = groupValues.try_emplace(candidates, nextValue);
+                storage->cells[cell] = known->second;
+                if (!added) {
+                    continue;
+                }
                 storage->groupEntries.insert(storage->groupEntries.end(), candidates.begin(),
                                              candidates.end());
                 storage->groupStarts.push_back(
